`HttpResponse::isJson()` misreads a reply whose Content-Type is repeated. `application/json, application/json; charset=utf-8` counts as not JSON, although both types agree, while `text/html, application/problem+json` counts as JSON. When the repeats are separate header entries, only the first is considered.

A repeated Content-Type should count as JSON exactly when all the media types it names are JSON, whether they come in one value or in several entries. Empty pieces, and later pieces without a slash, should not affect the answer. Commas inside quoted parameters must not split a value. Single-type replies, `contentType()` and header lookup, replacement and removal must behave as before.

`isJson()` takes the string from `contentType()`, cuts it at the first semicolon, trims and lower-cases it, and then accepts either the exact text `application/json` or anything that ends in `+json`. That is right for a value that names one media type. It has no notion of a comma, so a value that names two types is compared as if it were one long type name.

HTTP allows a recipient to join repeated fields of one name with commas, and Qt's network layer probably does so before the headers reach `HttpHeaders`. A proxy that adds its own Content-Type beside the server's is enough to produce such a value. The answer matters to callers: `RequestUtils.cpp` branches on `isJson()`, and `ZuvApi.cpp` skips its gateway-page check when the reply is JSON. A wrong false hands a JSON body over as text, and a wrong true skips that check for a page that may be HTML.

Take `application/json, application/json; charset=utf-8`. Today the cut at the semicolon leaves `application/json, application/json`, which is neither equal to `application/json` nor ends in `+json`, so the result is false. With the new code the value splits into two elements, both reduce to `application/json`, and the result is true.

The opposite mistake exists too. For `text/html, application/problem+json` there is no semicolon, the whole string ends in `+json`, and today's result is true although the first type is HTML. Likewise `application/json; charset=utf-8, text/html` is true today, because everything after the semicolon is dropped, including the second type. Under the new rule both values contain a type that is not JSON, so both give false.

For conflicting types I have three candidate rules: any JSON type is enough, the last type wins, or all must be JSON. The first would turn `application/json, text/html` from false into true, which is the very case where the gateway-page check is most useful. The second depends on which hop appended its field last, and the client has no way to know that. Requiring agreement is the cautious choice: a reply that contradicts itself is treated as text, and only a reply that is consistently JSON is treated as JSON.

Splitting with a plain `split(',')` would be wrong, because a parameter may hold a quoted string such as `a="x,y"`. So `splitFieldValue()` walks the characters, tracks whether it is inside quotes, and skips the character after a backslash there, so that an escaped quote does not end the string. If a quote is never closed, the rest of the value stays in one element, and cutting that element at its first semicolon still yields the type in front of it.

Some malformed values are accepted today and should stay accepted. `application/json; x=a,b` has an unquoted comma inside a parameter, and the leftover `b` is not a media type. For that reason a piece after the first type counts only if it contains a slash. The first non-empty piece counts even without one, so a bare `problem+json` is still JSON as it is now. Empty pieces are skipped, which means that `application/json,` becomes true where it is false today. A missing or blank header leaves the list of types empty, and since `std::all_of` is true for an empty range, `isJson()` has to test for emptiness first to keep returning false.

Repeats may also sit in `HttpHeaders` as separate entries, since it is a list and nothing in its type forbids duplicates. `contentType()` sees only the first of them because `headerValue()` returns the first match. `mediaTypes()` therefore goes through the whole list and gathers the types of each Content-Type entry in order. Two entries, `application/json` and then `text/html`, give true today and will give false, the same as the joined form. I leave `contentType()` itself alone, because it returns the text of the first entry and callers may print or compare that text.

Walking the list needs the same case-insensitive name comparison that `headerValue()`, `setHeader()` and `removeHeader()` each spell out. A fourth copy would be one more place where the rule could drift, so I move it into `sameHeaderName()` and use it in all four. The comparison is identical, so the first match still wins in the lookup, `setHeader()` still changes only the first match, and `removeHeader()` still removes every match. The helpers live in unnamed namespaces, so no declaration elsewhere has to change.

The cost is small. A usual reply has one Content-Type with one element, so the new code makes a couple of short lists where the old code made one string. `isJson()` is probably asked once or twice per reply, so I see no reason to store the result.

Tests should pin the agreeing pair as true, both as one joined value and as two entries, and the mixed pairs as false in both orders and in both forms. A quoted comma, as in `application/json; a="x,text/html"`, should stay true, and so should `application/json; x=a,b`. The single-type cases deserve a check as well: `Application/JSON; charset=utf-8` is true, `text/html` is false, and an absent header is false. One check that `contentType()` still returns the first entry's full text would guard the part that is meant to stay as it is.

@@ -2,7 +2,17 @@
 // from the client so that the readers of replies build without the network.
 #include "cloud/HttpClient.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The one rule for matching header names: case does not count.
+bool sameHeaderName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+} // namespace
 
 namespace http {
 
@@ -10,7 +20,7 @@
 // gives an empty string.
 std::optional<QString> headerValue(const HttpHeaders& headers, const QString& name) {
     for (const auto& [k, v] : headers) {
-        if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
+        if (sameHeaderName(k, name)) return v;
     }
     return std::nullopt;
 }
@@ -19,7 +29,7 @@
 // duplicates stay as they are.
 void setHeader(HttpHeaders& headers, const QString& name, const QString& value) {
     for (auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameHeaderName(entry.first, name)) {
             entry.second = value;
             return;
         }
@@ -29,7 +39,7 @@
 
 // Unlike setHeader(), this acts on every match, so no duplicate in another case survives.
 void removeHeader(HttpHeaders& headers, const QString& name) {
-    headers.removeIf([&](const QPair<QString, QString>& e) { return e.first.compare(name, Qt::CaseInsensitive) == 0; });
+    headers.removeIf([&](const QPair<QString, QString>& e) { return sameHeaderName(e.first, name); });
 }
 
 QByteArray encodeQuery(const QueryParams& query) {
@@ -54,13 +64,61 @@
 
 } // namespace http
 
+namespace {
+
+// Splits a header value at the commas between its elements. A comma inside a quoted string, as in
+// a="x,y", belongs to its element.
+QStringList splitFieldValue(const QString& value) {
+    QStringList elements;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // an escaped quote does not end the string
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            elements << value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    elements << value.mid(start);
+    return elements;
+}
+
+// The media types of every Content-Type entry, in order, in lower case and without parameters.
+// Repeated fields may arrive as separate entries or joined by commas; both give the same list.
+QStringList mediaTypes(const HttpHeaders& headers) {
+    QStringList types;
+    for (const auto& [k, v] : headers) {
+        if (!sameHeaderName(k, QStringLiteral("Content-Type"))) continue;
+        const QStringList elements = splitFieldValue(v);
+        for (const QString& element : elements) {
+            const QString type = element.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+            if (type.isEmpty()) continue;
+            // After the first type, text without a slash is no further type but the rest of a
+            // malformed parameter: the b of "application/json; x=a,b".
+            if (types.isEmpty() || type.contains(QLatin1Char('/'))) types << type;
+        }
+    }
+    return types;
+}
+
+bool isJsonType(const QString& type) {
+    return type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"));
+}
+
+} // namespace
+
 QString HttpResponse::contentType() const { return header(QStringLiteral("Content-Type")).value_or(QString()); }
 
 bool HttpResponse::isJson() const {
-    // Parameters after the semicolon are cut off first, so "Application/JSON; charset=utf-8"
-    // counts as JSON; a missing header leaves an empty type and gives false.
-    const QString type = contentType().section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    return type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"));
+    // Case and parameters do not count, so "Application/JSON; charset=utf-8" is JSON. A repeated
+    // header must name JSON types alone: a reply that also claims text/html is left as text.
+    // A missing header names no type and gives false.
+    const QStringList types = mediaTypes(headers);
+    return !types.isEmpty() && std::all_of(types.cbegin(), types.cend(), isJsonType);
 }
 
 QString httpErrorKindName(HttpErrorKind kind) {
